When one scroll view sits inside another and its content cannot move any further, turning the wheel over it does nothing, so the user has to find a free spot of the outer view to go on scrolling. A wheel step that leaves the inner content where it is should scroll the enclosing view instead. Lists that float on a canvas layer of their own should not scroll the page beneath them.

OnScroll turns the wheel into a displacement d, hands d to moveContent and returns. It does not look at whether the content moved, and its PointerEvent parameter is not even named. If the inner view is at its end, the step is therefore lost. The same happens when a vertical-only view gets a purely sideways wheel, because the displacement it works out has no vertical part. As far as I know the event system gives the wheel to one handler, so an enclosing ScrollRect probably never hears of the step; that still has to be checked.

The decision belongs in OnScroll, because that is where the step is known to have been used or not. moveContent returns nothing and is declared in the header, so I leave its signature alone and measure with bounds before and after the call. Comparing the two content origins also covers limits and switched-off axes without repeating those rules here. An exact comparison would be fragile, since the corners go through matrices and may differ by rounding, so a change counts as movement only above 0.001 of the viewport's units. If bounds fails because a rectangle is missing, nothing can scroll here, and the step goes outwards too.

Take a view with a scrollSensitivity of 40 and a wheel of (0, 1), which gives a d.y of -40. If the content's low edge is at -700 and that is its limit, it stays at -700. Today OnScroll ends there. With the change the difference is 0, so the outer view receives the same wheel (0, 1) and works out its own displacement with its own sensitivity and axes. If the inner content still has 10 units to go, it moves by 10 and the step counts as used; the outer view moves only on the next step. I prefer that to splitting a step, because the two views may have different scales and sensitivities.

The outer view is found by walking up the Transform parents to the nearest enabled ScrollRect. The walk must stop at a Canvas with overrideSorting. An opened dropdown list floats above everything this way, and reaching its end should not shift the page beneath it, possibly carrying the list along. I check the canvas on each object before I look at its parent, so a canvas on the inner view itself also ends the search. Passing the step on through the outer view's OnScroll means that a view which is itself at its end hands it further up, and the recursion ends when no ancestor qualifies.

A test should nest two vertical views and check that a step in the middle moves just the inner content, that a step at the end moves just the outer content, and that overrideSorting on a canvas between them keeps the outer content still. A single scroll view has no outer view to find, so its wheel result stays as it is.

@@ -13,6 +13,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest enabled scroll view above `inner`, or null. The search ends at a canvas that sorts
+// on its own: an opened dropdown list floats over the page and must not scroll it.
+ScrollRect* outerScrollRect(GameObject& inner) {
+    for (Transform* t = &inner.transform(); t->parent(); t = t->parent()) {
+        auto* canvas = t->gameObject()->GetComponent<Canvas>();
+        if (canvas && canvas->overrideSorting) return nullptr;
+        auto* outer = t->parent()->gameObject()->GetComponent<ScrollRect>();
+        if (outer && outer->enabled) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (auto* v = viewport.get()) return v;
@@ -139,12 +155,21 @@
 }
 
 // A positive wheel.y moves the content down and shows what lies above, 40 units per step by
-// default.
-void ScrollRect::OnScroll(const PointerEvent&, Vec2 wheel) {
+// default. A step that moves nothing here goes to the scroll view around this one.
+void ScrollRect::OnScroll(const PointerEvent& e, Vec2 wheel) {
     // The wheel scrolls vertically; a horizontal-only view takes it sideways.
     Vec2 d{-wheel.x * scrollSensitivity, -wheel.y * scrollSensitivity};
     if (!vertical && horizontal) d = {wheel.y * scrollSensitivity, 0};
-    moveContent(d);
+    Bounds before, after;
+    if (bounds(before)) {
+        moveContent(d);
+        // Measured with a tolerance, because rounding can shift content that rests at an end.
+        if (bounds(after) && (std::fabs(after.content.x - before.content.x) > 0.001f ||
+                              std::fabs(after.content.y - before.content.y) > 0.001f))
+            return;
+    }
+    // The outer view gets the wheel itself and applies its own axes and sensitivity.
+    if (ScrollRect* outer = outerScrollRect(*gameObject())) outer->OnScroll(e, wheel);
 }
 
 void ScrollRect::Update() {
